WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused today with the advice to convert them to PCM or Float, even when the samples already are plain PCM or float. Many programs write 24-bit and float files this way, so users are told to convert files that need no conversion. Judge such a mono or stereo file by the format its extension names, under the same rules as a plain tag, including the size message for unsupported sizes such as 32-bit PCM. An extensible file that names any other format, or whose extension is incomplete, stays refused as now.

The present code loads the format tag from the first two bytes of the format chunk and judges that value directly. Only two values pass: 3 together with 32 bits makes the file float, and otherwise the tag must be 1 or 3 before the sample size is looked at. Any other value returns WaveRefusal::otherTag, and its message tells the user to convert the file to PCM or Float.

The extensible form of the WAVE format does not fit that test. Its tag is 0xFFFE, which only says that the real format stands further on in the same chunk, in a 16-byte sub-format identifier at byte 24. For PCM and float, the first two bytes of that identifier are the familiar tag 1 or 3, and the other 14 bytes are a fixed sequence. So 0xFFFE says nothing about the encoding by itself, and refusing on it gives the user a message that can be plainly wrong.

Take a stereo file with tag 0xFFFE, 24 bits and a PCM sub-format. Under the present lines tag is 65534, isFloat is false, the test for 1 and 3 fails, and the result is otherTag. Under the new lines the tag resolves to 1, the size 24 is one of the accepted sizes, and the layout is filled with two channels and 24 bits. A mono extensible file with a float sub-format and 32 bits goes the same way: it is refused today, and it will resolve to tag 3 and satisfy isFloat.

I put the resolution into one small helper, SampleTag, which returns the tag the samples go by, and leave the checks after it in their order. The alternative is to accept 0xFFFE as a third value beside 1 and 3, but that would let compressed data through as if it were PCM, because the encoding would never be examined. Another is a separate branch for extensible files with its own size checks, but that would duplicate rules which ought to stay identical for both forms. With the tag resolved up front, one set of rules serves both.

The helper has to be careful about length. The existing size test guarantees only kFmtBytes, which is 16, while the sub-format ends at byte 40. SampleTag therefore compares fmt.size() with 40 before it touches the extension, and returns 0xFFFE unchanged when the chunk is shorter. That value then fails the tag test as it does now, so a truncated extension keeps its refusal and is never read past its end. The comment above the size test speaks of loads up to byte 15, so it has to say that the longer form is tested separately.

The 14 fixed bytes need checking as well. A vendor can define its own identifier whose first two bytes happen to be 1 or 3, and those bytes mean PCM or float only when the rest matches. When the rest differs, the helper again returns 0xFFFE and the file is refused with otherTag. A matching identifier that carries another tag, such as 2 for ADPCM, returns 2 and ends in the same refusal. I do not test the extension's own length field, because the bytes present in the chunk and the fixed sequence already decide whether the identifier is there.

Sample size deserves some thought, because the extensible form has two of them. The field at byte 14 is the size of the container, and a second field in the extension tells how many of its bits are valid. The layout needs the container size, since it decides how many bytes a frame takes. Samples with fewer valid bits sit in the upper end of the container, so 20 valid bits in a 24-bit container read correctly as 24-bit samples with zero low bits. I keep bits as it is loaded today and record the reason where the layout takes it.

One outcome changes without becoming an acceptance. An extensible PCM file with 32 bits is refused today with otherTag; it will resolve to tag 1 and be refused with pcmSize, so the user is advised to convert to 16 bit. That is the better advice, because the file is PCM already, and it matches what the existing comment promises for a plain tag of 1. An extensible float file with a size of 16 counts as PCM of that size, again as a plain tag of 3 does. The multichannel test still comes before the tag is judged, so an extensible file with six channels keeps its multichannel refusal.

The literals 1 and 3 now have a third companion, and the helper works with the same set of values, so I give the three tags names. The values in the conditions stay the same, which means a plain file takes the same path as before. WaveStream.cpp calls ReadWaveFileLayout and ug_wave_in.cpp shows the text of a refusal; neither signature changes, so both should gain the wider acceptance without further work.

A test should pin down an extensible PCM file at 24 bits and an extensible float file at 32 bits, both accepted with the right bits value. It should also cover a 32-bit PCM file that gives pcmSize, a sub-format with tag 2, an identifier with one wrong byte in the fixed sequence, and a 39-byte format chunk. The last three should each give otherTag. If an existing test uses 0xFFFE as its example of an unknown tag, it most likely does so with a short chunk, which is still refused, but that remains to be checked.

@@ -1,11 +1,14 @@
 /*
  * Finds out where the samples of a WAVE file lie, in what format, and which part loops.
  * ReadWaveFileLayout registers three chunks with the reader, has them read in one pass, then
- * checks the format before it fills the layout. WaveRefusalText turns the reason for a refusal
- * into a message for the user.
+ * checks the format before it fills the layout. A format chunk in the extensible form is judged
+ * by the sub-format it names, under the same rules as a plain one. WaveRefusalText turns the
+ * reason for a refusal into a message for the user.
  */
 #include "modules/samples/WaveFileLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/files/LittleEndian.h"
@@ -17,6 +20,29 @@
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kSmplFirstLoopEnd = 52;  // the first loop record's end offset
 constexpr std::int64_t kNoLoopMargin = 20;     // "beyond the data"
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the sub-format holds the real tag
+
+// The extensible form: the 16 plain bytes, the extension's size, the valid bits, the channel mask
+// and the 16-byte sub-format.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// What follows the two tag bytes in each sub-format that stands for a plain tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are encoded: the plain tag, or the one inside the sub-format
+// of an extensible chunk. A chunk too short for its sub-format, or a sub-format that stands for no
+// plain tag, keeps kTagExtensible, which the caller refuses. `fmt` holds at least kFmtBytes.
+std::uint16_t SampleTag(const std::vector<std::uint8_t>& fmt) {
+  const std::uint16_t tag = LoadLittleEndian<std::uint16_t>(fmt.data());
+  if (tag != kTagExtensible || fmt.size() < kExtensibleFmtBytes) return tag;
+  const std::uint8_t* subFormat = fmt.data() + kSubFormatAt;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return tag;
+  return LoadLittleEndian<std::uint16_t>(subFormat);
+}
 }  // namespace
 
 WaveRefusal ReadWaveFileLayout(platform::RiffReader& reader, std::uint32_t formType,
@@ -34,21 +60,24 @@
   reader.AddChunk({u"Data", wave, RiffId("data"), nullptr, &dataBytes, 1, &dataAt});
   reader.AddChunk({u"LoopInfo", wave, RiffId("smpl"), &smpl, nullptr, 1, &smplAt});
   if (reader.ReadChunks()) return WaveRefusal::notWave;
-  // The size test comes before the loads below, which reach up to byte 15 of the format chunk.
+  // The size test comes before the loads below, which reach up to byte 15 of the format chunk;
+  // SampleTag itself tests for the longer extensible form.
   if (fmtAt < 0 || fmt.size() < kFmtBytes || dataAt < 0) return WaveRefusal::notWave;
-  const std::uint16_t tag = LoadLittleEndian<std::uint16_t>(fmt.data());
+  const std::uint16_t tag = SampleTag(fmt);
   const std::uint16_t channels = LoadLittleEndian<std::uint16_t>(fmt.data() + 2);
   const std::uint16_t bits = LoadLittleEndian<std::uint16_t>(fmt.data() + 14);
   if (channels == 0) return WaveRefusal::notWave;
   if (channels > 2) return WaveRefusal::multichannel;
-  const bool isFloat = tag == 3 && bits == 32;
+  const bool isFloat = tag == kTagFloat && bits == 32;
   if (!isFloat) {
-    // The tag is judged before the size, so the message fits the cause: 32-bit samples with tag 1
-    // are refused for their size, an unknown tag for the tag.
-    if (tag != 1 && tag != 3) return WaveRefusal::otherTag;
+    // The tag is judged before the size, so the message fits the cause: 32-bit PCM samples, plain
+    // or extensible, are refused for their size, an unknown tag or sub-format for the tag.
+    if (tag != kTagPcm && tag != kTagFloat) return WaveRefusal::otherTag;
     if (bits != 8 && bits != 16 && bits != 24) return WaveRefusal::pcmSize;
   }
   layout.channels = channels;
+  // In the extensible form too, this is the size of the container, which the frame size needs.
+  // Samples with fewer valid bits fill its upper end, so they read correctly at the full size.
   layout.bits = bits;
   layout.sampleRate = LoadLittleEndian<std::uint32_t>(fmt.data() + 4);
   layout.dataPosition = dataAt;
@@ -87,6 +116,7 @@
     case WaveRefusal::pcmSize:
       return u"This WAVE file format is not supported.  Convert it to 16 bit uncompressed mono or "
              u"stereo.";
+    // Also for an extensible format whose sub-format is neither PCM nor float.
     case WaveRefusal::otherTag:
       return u"This WAVE file format is not supported.  Convert it to PCM or Float.";
   }
